`isWordLetter` refuses letters that belong to the alphabets it is meant to serve. Precomposed Vietnamese letters such as ế (U+1EBF), Greek letters with breathings and stacked accents (U+1F00 to U+1FFF), the Latin ligatures such as ﬁ (U+FB01) and the Armenian ligatures all get false, so words containing them are not recognised as words at a line end. These characters should count as word letters. The other answers of `isWordLetter`, and those of `isBreakable`, must stay as they are. The set of word letters should also become easy to read, check and extend, because the present condition hides such gaps.

`isWordLetter(Ucs4Char)` answers ASCII first, then four joining characters, and then everything else through one long boolean expression. That expression names a range for each script and subtracts single code points from it. Its highest range below the presentation forms is 0x8A0 to 0x8FF, and the next one starts at 0xFB1D. Apart from U+2019, U+200C and U+200D, which are tested earlier, everything between those two ranges is refused.

That gap contains two blocks that matter for ordinary books. Latin Extended Additional, U+1E00 to U+1EFF, holds most of the Vietnamese vowels that carry two marks. Greek Extended, U+1F00 to U+1FFF, holds the letters of polytonic Greek. Just below 0xFB1D lie two smaller groups: the Latin ligatures U+FB00 to U+FB06 and the Armenian ligatures U+FB13 to U+FB17.

The contract of the function is that a word letter is a letter of an alphabet that spaces its words, and it names Latin, Greek and Armenian among them. A line may split such a word only with a hyphen. The line-end code of the layout asks `isWordLetter` about the text of an element, so a refused letter in the middle of a word probably opens a place where the line breaks without a hyphen. The exact effect in the layout still has to be checked there.

Take ế, U+1EBF, as the first example. Under the present lines it is not below 0x80 and is not one of the four joiners. It is above 0x8FF and below 0xFB1D, so every part of the final expression is false and the function returns false. The plain ê, U+00EA, falls into 0xC0 to 0x2AF and returns true, so two letters of the same language get opposite answers.

The smallest fix would be four more range tests in the expression. I decide against it because the expression is the reason the gap is hard to notice. Ranges, exclusions and a nested condition for Armenian share one return statement, while the explanation sits in a separate comment that lists the exceptions in prose. To learn which characters are missing, a reader has to work out the complement by hand.

The same file already has a better form for this kind of data. `breakRanges` is a table of inclusive ranges sorted by code point, and `isBreakable` finds the candidate range with `std::upper_bound`. I give the word letters a table of the same shape, `wordRanges`, in which an excluded sign is simply a gap between two ranges. Each script then has its own short comment beside its own numbers.

Two tables should not mean two copies of the search. I move the search out of `isBreakable` into a small template, `rangeOf`, which returns the range holding a character, or a null pointer when none does. It has to be a template because a break range also carries a `kind`, while a word range needs only its two ends. An unused `kind` in every word range would be misleading.

The early return in `isBreakable` does two jobs: it is quick for low characters, and it guarantees that stepping back from the result of `upper_bound` stays inside the table. Both jobs matter for either table, so the test moves into `rangeOf` and compares with the first range of whichever table is passed. For `breakRanges` the bound is still 0x2001, and for `wordRanges` it is 0xC0.

The search gives wrong answers without any warning if a table is out of order or two ranges overlap. With a second table that people are meant to extend, I want that mistake to stop the build. A `constexpr` function, `inOrder`, checks that each range ends no earlier than it starts and begins after the previous one ends, and a `static_assert` applies it to both tables. For that, `breakRanges` has to become `constexpr`, which changes none of its values.

The translation of the old exclusions needs the most care. Greek 0x370 to 0x3FF without 0x375, 0x37E and 0x387 becomes four ranges, and Cyrillic without 0x482 becomes two. Hebrew splits into five ranges around 0x5BE, 0x5C0, 0x5C3 and 0x5C6. Arabic from 0x610 to 0x6FF splits into seven, because 0x66A to 0x66D and the adjacent pair 0x6DD and 0x6DE each make a single gap. The four joiners become entries at their places in code point order.

For U+1EBF under the new lines, `upper_bound` stops at the range starting at 0x1F00. The range before it is 0x1E00 to 0x1EFF, which holds the character, so the answer is true. For U+0375 the candidate is 0x370 to 0x374, which ends too early, so the answer is still false. For U+FB01 the candidate is 0xFB00 to 0xFB06 and the answer changes from false to true, while the unassigned U+FB18 falls after 0xFB17 and stays refused.

I take the Greek Extended block whole, including its free-standing breathings and accents. They can stand for an elided vowel inside a phrase, and the present range for basic Greek likewise admits the free-standing tonos U+0384. Cutting out single signs there would treat the newer block more strictly than the basic one.

ASCII keeps its direct comparisons, since those cover letters, digits and the apostrophe in one readable line. U+2019, U+200C and U+200D still belong to both classes, so a caller that asks both questions still has to choose which answer comes first. That remark moves next to the lookup. `isBreakable` keeps its results: U+2007 still finds 0x2001 to 0x2006 as its candidate and gets 0, and a match still returns the `kind` of its range.

A test should pin both ends of each added range, namely U+1E00, U+1FFF, U+FB00, U+FB06, U+FB13 and U+FB17, together with the refused neighbours U+FB07, U+FB12 and U+FB18. It should also check every excluded code point of the old expression and the characters on either side of it, because a slip in splitting the ranges would show there. Finally, the string overload deserves one case with the three bytes E1 BA BF, which is the form in which the layout passes ế.

@@ -4,7 +4,8 @@
  * stepLength only gives a stride, validLeadLength refuses impossible leads, and wellFormedSequence
  * applies the full range rules. decodeAt is the bounded decoder beneath firstChar, lastChar,
  * utf8ToUtf16, utf16Units and utf8Trim, and the single-character ucs4ToUtf8 is the encoder beneath
- * both string writers. No state is kept between calls, and lengths of UTF-8 text are in bytes.
+ * both string writers. Break points and the word letters past ASCII stand in sorted range tables
+ * that rangeOf searches. No state is kept between calls, and lengths of UTF-8 text are in bytes.
  */
 #include "core/foundation/text/UnicodeUtil.h"
 
@@ -115,17 +116,52 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
-// Both ends are inclusive. Ranges must not overlap, because isBreakable looks at a single
-// candidate range for a character.
+// Both ends are inclusive, here and in BreakRange. The ranges of a table must be sorted and must
+// not overlap, because rangeOf looks at a single candidate range for a character.
+struct CharRange {
+    Ucs4Char first;
+    Ucs4Char last;
+};
+
 struct BreakRange {
     Ucs4Char first;
     Ucs4Char last;
     int kind;
 };
 
+// True when a table is fit for rangeOf; checked while compiling.
+template <typename Range, std::size_t Count>
+constexpr bool inOrder(const Range (&ranges)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The range of the table that holds ch, or nullptr.
+template <typename Range, std::size_t Count>
+const Range* rangeOf(const Range (&ranges)[Count], Ucs4Char ch)
+{
+    // Besides being quick for low characters, this guarantees that upper_bound returns something
+    // after the first range, so that stepping back below stays inside the table.
+    if (ch < ranges[0].first) {
+        return nullptr;
+    }
+    // Finds the first range that starts after ch; the one before it is the only range that can
+    // hold ch. For 0x2007 in breakRanges that is 0x2001-0x2006, which ends too early.
+    const Range* range = std::upper_bound(
+        std::begin(ranges), std::end(ranges), ch,
+        [](Ucs4Char value, const Range& r) { return value < r.first; });
+    --range;
+    return ch <= range->last ? range : nullptr;
+}
+
 // Opening brackets and quotes (1), and spaces and punctuation a line may end
 // after (2), sorted by code point.
-const BreakRange breakRanges[] = {
+constexpr BreakRange breakRanges[] = {
     {0x2001, 0x2006, 2}, {0x2008, 0x2017, 2}, {0x2018, 0x2018, 1}, {0x2019, 0x2019, 2},
     {0x201A, 0x201C, 1}, {0x201D, 0x201D, 2}, {0x201E, 0x201F, 1}, {0x2020, 0x2038, 2},
     {0x2039, 0x2039, 1}, {0x203A, 0x2044, 2}, {0x2045, 0x2045, 1}, {0x2046, 0x2046, 2},
@@ -149,6 +185,35 @@
     {0xFF3F, 0xFF3F, 2}, {0xFF5B, 0xFF5B, 1}, {0xFF5D, 0xFF5D, 2}, {0xFF61, 0xFF61, 2},
     {0xFF62, 0xFF62, 1}, {0xFF63, 0xFF65, 2}
 };
+static_assert(inOrder(breakRanges), "breakRanges must be sorted without overlaps");
+
+// The word letters past ASCII, sorted by code point. A sign or punctuation mark inside a script is
+// left out as a gap between two ranges.
+constexpr CharRange wordRanges[] = {
+    // Latin-1 (not the signs of multiplication and division), Latin Extended, IPA.
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},
+    // The modifier letter apostrophe; combining marks.
+    {0x02BC, 0x02BC}, {0x0300, 0x036F},
+    // Greek (not its lower numeral sign, question mark and ano teleia).
+    {0x0370, 0x0374}, {0x0376, 0x037D}, {0x037F, 0x0386}, {0x0388, 0x03FF},
+    // Cyrillic (not its thousands sign); Armenian.
+    {0x0400, 0x0481}, {0x0483, 0x052F}, {0x0531, 0x0556}, {0x0561, 0x0587},
+    // Hebrew (not its maqaf, paseq, sof pasuq, nun hafukha, geresh and gershayim).
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05F2},
+    // Arabic with its digits (not its comma, semicolon, question mark, percent, decimal and
+    // thousands signs, star, full stop and Koranic signs), its supplement and extension.
+    {0x0610, 0x061A}, {0x061C, 0x061E}, {0x0620, 0x0669}, {0x066E, 0x06D3}, {0x06D5, 0x06DC},
+    {0x06DF, 0x06E8}, {0x06EA, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08E1}, {0x08E3, 0x08FF},
+    // Latin Extended Additional (Vietnamese); Greek Extended with its breathings and accents.
+    {0x1E00, 0x1EFF}, {0x1F00, 0x1FFF},
+    // The joiners, which join (or keep apart) the letters of one word; the curly apostrophe.
+    {0x200C, 0x200D}, {0x2019, 0x2019},
+    // Latin and Armenian ligatures; Hebrew and Arabic presentation forms (not the ornate
+    // parentheses).
+    {0xFB00, 0xFB06}, {0xFB13, 0xFB17}, {0xFB1D, 0xFB4F}, {0xFB50, 0xFD3D}, {0xFD40, 0xFDFF},
+    {0xFE70, 0xFEFC}
+};
+static_assert(inOrder(wordRanges), "wordRanges must be sorted without overlaps");
 
 } // namespace
 
@@ -532,19 +597,8 @@
 
 int UnicodeUtil::isBreakable(Ucs4Char ch)
 {
-    // Besides being quick for ASCII, this guarantees that upper_bound returns something after the
-    // first range, so that stepping back below stays inside the table.
-    if (ch < breakRanges[0].first) {
-        return 0;
-    }
-    const BreakRange* const end = std::end(breakRanges);
-    // Finds the first range that starts after ch; the one before it is the only range that can
-    // hold ch. For 0x2007 that is 0x2001-0x2006, which ends too early, so the answer is 0.
-    const BreakRange* range = std::upper_bound(
-        std::begin(breakRanges), end, ch,
-        [](Ucs4Char value, const BreakRange& r) { return value < r.first; });
-    --range;
-    return ch <= range->last ? range->kind : 0;
+    const BreakRange* const range = rangeOf(breakRanges, ch);
+    return range != nullptr ? range->kind : 0;
 }
 
 std::string UnicodeUtil::toLower(const std::string& text)
@@ -615,26 +669,8 @@
         // An apostrophe and digits belong to the word they stand in ("don't", "sda3").
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'';
     }
-    // The joiners join (or keep apart) the letters of one word.
-    if (c == 0x2019 || c == 0x2BC || c == 0x200C || c == 0x200D) {
-        // U+2019, U+200C and U+200D also lie in breakRanges with kind 2, so a character can be
-        // both a word letter and breakable; a caller that asks both questions has to choose which
-        // answer comes first.
-        return true;
-    }
-    // Latin-1 letters (not the signs of multiplication and division), Latin
-    // Extended, IPA, combining marks, Greek (not its question mark and ano
-    // teleia), Cyrillic (not its thousands sign), Armenian, Hebrew (not its
-    // maqaf, paseq, sof pasuq, nun hafukha, geresh and gershayim), Arabic
-    // with its digits, supplement and presentation forms (not its comma,
-    // semicolon, question mark, percent, decimal and thousands signs, star
-    // and full stop).
-    return (c >= 0xC0 && c <= 0x2AF && c != 0xD7 && c != 0xF7) || (c >= 0x300 && c <= 0x36F) ||
-           (c >= 0x370 && c <= 0x3FF && c != 0x37E && c != 0x387 && c != 0x375) ||
-           (c >= 0x400 && c <= 0x52F && c != 0x482) || (c >= 0x531 && c <= 0x587 && (c <= 0x556 || c >= 0x561)) ||
-           (c >= 0x591 && c <= 0x5F2 && c != 0x5BE && c != 0x5C0 && c != 0x5C3 && c != 0x5C6) ||
-           (c >= 0x610 && c <= 0x6FF && c != 0x61B && c != 0x61F && !(c >= 0x66A && c <= 0x66D) && c != 0x6D4 &&
-            c != 0x6DD && c != 0x6DE && c != 0x6E9) ||
-           (c >= 0x750 && c <= 0x77F) || (c >= 0x8A0 && c <= 0x8FF && c != 0x8E2) || (c >= 0xFB1D && c <= 0xFB4F) ||
-           (c >= 0xFB50 && c <= 0xFDFF && c != 0xFD3E && c != 0xFD3F) || (c >= 0xFE70 && c <= 0xFEFC);
-}
+    // U+2019, U+200C and U+200D also lie in breakRanges with kind 2, so a character can be both a
+    // word letter and breakable; a caller that asks both questions has to choose which answer
+    // comes first.
+    return rangeOf(wordRanges, c) != nullptr;
+}
